The random comparison asks a hit index only with the layers displayed as the drawing was made. An index that left out objects on a hidden layer would therefore pass, and show the fault only once that layer is turned on. Please cover one index answering correctly as layers are switched. Also check directly that an index reports whether it still fits its sheet after object changes.

The random comparison makes a `HitIndex` of a sheet, walks the points from `ProbePoints`, and requires `TopmostAt` to agree with `ScanTopmost` at each one. The layers never change between making the index and asking it. That leaves a promise of the index untested here: layers are not part of it, so one index should stay usable when a layer is turned on or off. The class also offers `Describes`, which says whether an index still fits a sheet, and it deserves a direct check because `TopmostAt` requires it to be true.

The dangerous direction is a layer that is hidden when the index is made and displayed afterwards. Suppose the only object over some point lies on the layer "off", which starts hidden. With the present loop, the scan gives `nullptr` there, and an index that wrongly skipped hidden objects while it was being made gives `nullptr` too, so `ASSERT_EQ` passes. Once "off" is displayed, the scan returns that object, the faulty index still returns `nullptr`, and the assertion fails as it should.

I keep the random drawing and ask the same index in three layer states: as made, with "off" displayed, and with "0" hidden as well. The first state sets "off" to false and "0" to true, which is how the drawing starts, so the present comparison is kept whole. The probe points have to be taken once, before the loop over states, so that every state is asked at the same places and the random generator is not drawn from again. Making a new index for each state would be the obvious alternative, but it would hide the very fault I am after. The price is three comparisons per drawing where there is one now, which I accept for drawings of this size.

In each state I assert `Describes(sheet)` before asking for objects. That respects the precondition of `TopmostAt` and also pins down that switching a layer does not make the index out of date. For object changes I prefer a small sheet of two rectangles to more random data, because each cause can then be checked separately. If the index is made at revision r, moving the first rectangle and raising the revision to r + 1 must turn `Describes` from true to false, although there are still two objects. An index made again must describe the sheet and find the moved rectangle at (200.5, 200.5).

The other cause is the number of objects. Taking one object out of the list without touching the revision leaves one object where the second index was made of two, so `Describes` must be false again. I do not check a move without a new revision, because whoever changes geometry has to raise the revision, and the index makes no promise for that case. The host's own hit test probably relies on `Describes` to decide when to make its index again, so a direct test should point closer to the cause when that decision goes wrong.

@@ -82,8 +82,17 @@
       model::Drawing drawing = RandomDrawing(random, count);
       const model::SheetModel& sheet = *drawing.sheets[0];
       const HitIndex index(sheet);
-      for (const auto& [x, y] : ProbePoints(random, sheet)) {
-        ASSERT_EQ(index.TopmostAt(sheet, x, y), ScanTopmost(sheet, x, y)) << x << ", " << y;
+      const auto points = ProbePoints(random, sheet);
+      // One index answers for the layers as they were made, then with "off"
+      // displayed, then with "0" hidden as well.
+      for (const int switched : {0, 1, 2}) {
+        SCOPED_TRACE("layers switched " + std::to_string(switched));
+        sheet.layers.Find("off")->displayed = switched >= 1;
+        sheet.layers.Find("0")->displayed = switched < 2;
+        ASSERT_TRUE(index.Describes(sheet));
+        for (const auto& [x, y] : points) {
+          ASSERT_EQ(index.TopmostAt(sheet, x, y), ScanTopmost(sheet, x, y)) << x << ", " << y;
+        }
       }
     }
   }
@@ -103,6 +112,27 @@
     EXPECT_EQ(index.TopmostAt(sheet, x, y), ScanTopmost(sheet, x, y));
   }
   EXPECT_EQ(index.TopmostAt(sheet, 3, 3), sheet.objects[2].get());
+}
+
+// An index tells when it is out of date: once the sheet's revision or its
+// number of objects is not what it was made of.
+TEST(HitIndex, DescribesTheSheetUntilItsObjectsChange) {
+  model::Drawing drawing;
+  model::SheetModel& sheet = model::AddSheet(drawing, "Plan");
+  model::AddObject(sheet, "below", Shape::kRect, {0, 0, 10, 10}, "0");
+  model::AddObject(sheet, "above", Shape::kRect, {0, 0, 10, 10}, "0");
+  const HitIndex index(sheet);
+  EXPECT_TRUE(index.Describes(sheet));
+
+  sheet.objects[0]->geometry = {200, 200, 1, 1};
+  ++sheet.revision;
+  EXPECT_FALSE(index.Describes(sheet)) << "the same count, another revision";
+  const HitIndex remade(sheet);
+  EXPECT_TRUE(remade.Describes(sheet));
+  EXPECT_EQ(remade.TopmostAt(sheet, 200.5, 200.5), sheet.objects[0].get());
+
+  sheet.objects.pop_back();  // without a revision
+  EXPECT_FALSE(remade.Describes(sheet)) << "the same revision, another count";
 }
 
 // The host's hit test follows what changes on the sheet: a layer turned
